`zelhost info` misreads a user slot table that is not laid out exactly as expected. A slot name with a blank or tab beside it, or a `#` remark behind it, misses the spring warning, and a line of blanks or an indented remark counts as a filled slot. A table that opens but then fails to read is reported as "none: every slot holds its default or a sample", which is wrong.

Slot names should come out clean for `info` and for other users of the list, and `info` should say when the table could not be read whole. The exit code must not change.

`user_filled_slots` decides what counts as a slot with two tests: the line is not empty, and its first character is not `#`. Before that it removes one trailing `\r`. Anything else on the line becomes part of the name. The comment above the function promises an empty vector for a table of blank lines and lines starting with `#`, but a line of three spaces is not empty to this code, so it is returned as a slot whose name is three spaces.

This matters most for the spring warning in `print_user_slots`. That warning fires only when `name.size() == 8`, the first seven characters are `RINIUSR`, and the last is between `4` and `9`. The existing `\r` handling exists because a ninth character defeats the size test. A trailing space or tab defeats it in the same way, and so does a remark after the name. The user then loses a warning that says their springs would have no force, while the printed list looks perfectly normal.

Take the line `RINIUSR4` followed by one space. Today the name has nine characters, so `info` prints it among the user routines and gives no warning. With the blanks removed it has eight characters, and the warning for spring type 37 appears, since 4 + 33 = 37. Take next a table whose only line is three spaces. Today the vector has one element and `info` prints `user routines` followed by blanks. It should print the "none" line, because no slot is named.

The second problem is the end of the loop. `std::getline` returns false both at the end of the file and on a read error, and the present code does not tell the two apart. If the file opens and the first read fails, the vector is empty and `info` states that every slot holds its default or a sample. That is a claim about the library with nothing behind it. If the read fails later, the names so far are printed as if they were the complete list. After the loop, `bad()` on the stream separates a read error from an ordinary end of file.

I want to clean the name where the table is read and not loosen the comparison in the spring warning. Loosening the comparison would leave the stray characters in the printed list, and would still count a blank line as a slot. It would also do nothing for `run_demo`, which takes its list from `user_filled_slots` too. So a small function turns a line into a slot name: it keeps what stands before the first `#`, then strips spaces, tabs and `\r` from both ends. A result of `""` means that the line names no slot. This covers the old `\r` case and whole-line remarks, so the separate tests for them can go.

The read error needs a way to reach `print_user_slots`, and the return type of `user_filled_slots` has no room for it. That signature is declared in `cli/commands.hpp` and `run_demo` calls `value_or` on the result, so I leave it alone. Instead, an internal reader returns the names together with a flag, and `user_filled_slots` hands on only the names. For a table that breaks off, its callers still get the names read up to that point, and a table that cannot be opened still gives `nullopt`.

In `print_user_slots`, the case of no names with a read error has to be tested before the plain empty case, otherwise the "none" text would win again. It becomes a "not known" answer, in line with the existing one for an absent table. When some names were read before the error, they are still worth printing and their spring warnings still hold, so I keep both and add a warning that more slots may be filled. The function returns nothing, so none of this can reach the exit code, and the comment at the top of the file should say that an unreadable table is harmless in that respect too.

Blanks inside a name stay as they are. A line such as `RINIUSR4 RINIUSR5` is still one odd entry, because nothing here says that a line may hold several slots, and guessing would hide a damaged table. A clean table, with one name per line and remarks starting in the first column, gives the same vector and the same printed lines as before.

Tests should write small tables beside a path and compare the vector from `user_filled_slots`: a name with a trailing space, one with a leading tab, one followed by a `#` remark, one with a CRLF line end, an indented remark, and a line of spaces. One test of `info` should pin the type 37 warning for the padded `RINIUSR4`. The read error is harder to provoke portably; on Linux, a directory with the table's name probably does it, as it can be opened for reading but its first read fails.

@@ -1,8 +1,8 @@
 /*
  * Reports on an open session: the library's path and identity code, the user routines listed in a
  * table file in the library's folder, and which entry points it exports. run_info prints these in
- * order and derives its exit code from missing entry points alone, so an absent table or a spring
- * warning never turns into a failure.
+ * order and derives its exit code from missing entry points alone, so an absent or unreadable table
+ * or a spring warning never turns into a failure.
  */
 #include <cstdio>
 #include <filesystem>
@@ -13,19 +13,44 @@
 
 namespace zelhost {
 
+namespace {
+
+struct SlotTable {
+    std::vector<std::string> names;
+    bool broken_off = false;  // a read error ended the reading before the end of the file
+};
+
+// The slot a line names: what stands before a '#', without the blanks around it; "" if nothing
+// does. Left on, a blank or the '\r' of a CRLF line end would make RINIUSR4 nine characters long
+// and the spring warning's size test would miss it.
+std::string slot_of_line(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The table beside the library, or nullopt when the file cannot be opened.
+std::optional<SlotTable> read_slot_table(const std::string& library_path) {
+    std::ifstream file(std::filesystem::path(library_path).parent_path() / user_slot_table_name);
+    if (!file) return std::nullopt;
+    SlotTable table;
+    for (std::string line; std::getline(file, line);) {
+        std::string name = slot_of_line(line);
+        if (!name.empty()) table.names.push_back(name);
+    }
+    table.broken_off = file.bad();
+    return table;
+}
+
+}  // namespace
+
 // No table and an empty table are different answers: nullopt when the file cannot be opened, an
-// empty vector when it holds only blank lines and lines starting with '#'.
+// empty vector when no line names a slot. After a read error: the names read until then.
 std::optional<std::vector<std::string>> user_filled_slots(const std::string& library_path) {
-    std::ifstream table(std::filesystem::path(library_path).parent_path() / user_slot_table_name);
+    auto table = read_slot_table(library_path);
     if (!table) return std::nullopt;
-    std::vector<std::string> slots;
-    for (std::string line; std::getline(table, line);) {
-        // A table with CRLF line ends can keep its '\r' after getline; left on, it would make
-        // RINIUSR4 nine characters long and the spring warning's size test would miss it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') slots.push_back(line);
-    }
-    return slots;
+    return table->names;
 }
 
 namespace {
@@ -33,18 +58,20 @@
 // The library exports nothing that tells its user routines apart; its build writes the
 // table beside it.
 void print_user_slots(const std::string& library_path) {
-    auto slots = user_filled_slots(library_path);
-    if (!slots) {
+    auto table = read_slot_table(library_path);
+    if (!table) {
         std::printf("user routines  not known: no %s beside the library\n", user_slot_table_name);
-    } else if (slots->empty()) {
+    } else if (table->names.empty() && table->broken_off) {
+        std::printf("user routines  not known: %s beside the library cannot be read\n", user_slot_table_name);
+    } else if (table->names.empty()) {
         std::printf("user routines  none: every slot holds its default or a sample\n");
     } else {
         std::printf("user routines ");
-        for (const std::string& name : *slots) std::printf(" %s", name.c_str());
+        for (const std::string& name : table->names) std::printf(" %s", name.c_str());
         std::printf("\n");
         // Spring types 37..42 (RINIUSR4..9) are initialised by the starter; the engine
         // runs no routine for them, so a run would leave their springs without force.
-        for (const std::string& name : *slots)
+        for (const std::string& name : table->names)
             if (name.size() == 8 && name.compare(0, 7, "RINIUSR") == 0 && name[7] >= '4' && name[7] <= '9') {
                 // RINIUSR4 gives 4 + 33 = 37, RINIUSR9 gives 42.
                 const int type = name[7] - '0' + 33;
@@ -52,6 +79,9 @@
                             "its springs would have no force\n",
                             type, name.c_str());
             }
+        if (table->broken_off)
+            std::printf("warning        %s could not be read to its end: more slots may be filled\n",
+                        user_slot_table_name);
     }
 }
 
